When two folders under the same parent have names that differ only in characters a node name cannot have, make_hierarchy gives both the same node name. A path in the assembly then matches both, so neither group can be selected alone. Sibling folders should have different node names. The first keeps the name it has today, later ones get a numbered form of it, and a folder whose name already differs from its siblings' keeps it. Parts beside the folders must avoid the new names too, even if that changes a part's node name. Labels stay as they are.

add_folders names each folder's node with node_name_of(folder.name) and passes folder.name unreduced as the label. The reduced name is used without looking at the other folders in the same list. The parts are treated with more care: the set names is filled with the node names of the subfolders, and node_name_of(parts[index], names) picks each part's name against that set. So a part is kept apart from its siblings, while two folders are not kept apart from each other.

This matters because the reduction loses information. Folder names are free UTF-8 text, and the folders under "Surfaces" include the reader's own groups. Take two groups "Inlet 1" and "Inlet (1)". The reduction probably drops the space and the parentheses, so both nodes are called "Inlet1" today. Two groups named entirely in a non-Latin script probably both become "_". The labels still tell them apart on the screen, but a path such as /Parts/Surfaces/Inlet1 matches both nodes.

I want to decide the names for a whole list of siblings at once, in a helper that returns one name per folder in the same order. It first reduces every name and notes the positions whose name is already taken. Only then does it number those, starting with the suffix "_2" and counting up until the name is free. "Inlet 1" and "Inlet (1)" then become "Inlet1" and "Inlet1_2", and two folders that both reduce to "_" become "_" and "__2".

A single pass that numbers a folder as soon as it clashes would be shorter, but it could take a name away from a later folder. With "Inlet 1", "Inlet (1)" and "Inlet1_2" in this order, the second folder would take "Inlet1_2", and the third, which is unambiguous today, would have to be renamed. With two passes the three names are "Inlet1", "Inlet1_3" and "Inlet1_2". Numbering every folder, or using the suffix even without a clash, would be simpler still, but it would change paths that work today and may be stored in selections. A PartFolder has no number of its own, so the count among the clashing names is the natural suffix.

The set that the parts are checked against has to follow. It is filled from the plainly reduced names now, so it would not contain "Inlet1_2", and a part of that name could clash with the renamed folder. Filling it from the same helper, called for folder.folders, closes this. The helper depends only on its argument, so this call and the recursive one arrive at the same names, and add_folders keeps its signature. The visible consequence is that a part "Inlet1_2" with number 7 beside those two groups keeps its plain name today, but will probably be called "Inlet1_2_7".

Existing datasets are affected only where siblings clash. Where all reduced names differ, the list of repeated positions is empty and the names are those of today. The order of the nodes, the labels and the data set indices do not depend on the new names. Where names do clash, a path with the shared name will match the first folder alone instead of both, which is the purpose of the change. Both callers of make_hierarchy pass the same arguments as before.

A test should build a "Surfaces" folder with the subfolders "Inlet 1", "Inlet (1)" and "Inlet1_2" and check the three node names as well as the unchanged labels. It should add a part named like the numbered folder, to see that the part gives way. A second case with two names that have no allowed characters covers the "_" result, and a third with distinct names should give exactly the names of today. It is also worth checking that clashing names under different parents are left alone, because each list is handled separately.

@@ -1,7 +1,9 @@
 #include "paraview/hierarchy.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <vtkDataAssembly.h>
 
 namespace paraview {
@@ -32,14 +34,37 @@
   return name;
 }
 
-// Adds nodes for the folders and their parts; `indices` maps part numbers to positions in the collection.
+// Different node names for folders with the same parent, in their order. Of those whose names are reduced to
+// the same one, the first has it, and the others have it followed by "_2", "_3", ...
+std::vector<std::string> node_names_of(const std::vector<host::PartFolder>& folders) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (const host::PartFolder& folder : folders) {
+    names.push_back(node_name_of(folder.name));
+    if (!taken.insert(names.back()).second) repeated.push_back(names.size() - 1);
+  }
+  // These come last, so that none of them takes a name that another folder has by itself.
+  for (const std::size_t i : repeated) {
+    const std::string shared = names[i];
+    for (int count = 2; !taken.insert(names[i]).second; ++count) {
+      names[i] = shared + "_" + std::to_string(count);
+    }
+  }
+  return names;
+}
+
+// Adds nodes for the folders and their parts, with different names under the same parent; `indices` maps part
+// numbers to positions in the collection.
 void add_folders(vtkDataAssembly* assembly, int parent, const std::vector<host::PartFolder>& folders,
                  const std::map<int, unsigned>& indices, const std::vector<PartInfo>& parts) {
-  for (const host::PartFolder& folder : folders) {
-    const int node = add_node(assembly, parent, node_name_of(folder.name), folder.name);
+  const std::vector<std::string> folder_names = node_names_of(folders);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const host::PartFolder& folder = folders[i];
+    const int node = add_node(assembly, parent, folder_names[i], folder.name);
     add_folders(assembly, node, folder.folders, indices, parts);
-    std::set<std::string> names;
-    for (const host::PartFolder& inside : folder.folders) names.insert(node_name_of(inside.name));
+    const std::vector<std::string> inside = node_names_of(folder.folders);
+    std::set<std::string> names(inside.begin(), inside.end());
     for (const int part : folder.parts) {
       const unsigned index = indices.at(part);
       const std::string name = node_name_of(parts[index], names);
